In the PDF scroll view tests, the vertical lock's rule is spelled out twice, once against VKScrollView and once against VKVerticallyLockedOffset, and the two lists of cases already differ. The track's point-to-value mapping is checked at five positions on the right edge but at a single one on the bottom. The track's visible state takes a pair of hidden-flag checks each time. Please remove this repetition so that the scroll view and the function face the same lock cases and both edges face the same positions. Every existing check must stay in force.

These tests hold two rules that are each checked in two places, and in both the copies have come apart. My aim is to state each rule once and have both subjects read it from there, without losing a check that exists now.

The first rule is the vertical lock. During a drag, the test sets three offsets on the scroll view relative to `start`: 10 across and 50 down, 15 across and 50 down, and 5 across with no vertical movement. Further on, it calls `VKVerticallyLockedOffset` with a drag start of (0, 0) and the travels (10, 50), (15, 50) and (15, 0). The first two cases are the same in both lists, but the third is 5 across in one and 15 across in the other. Nothing in the test explains the difference, so I take it for drift and not intent.

The second rule is the track's mapping from a point to a value. On the right edge the test asks for values at y = 22, 0, 200, 378 and 900. On the bottom edge it asks only at x = 22 + 89, which is 111. The comment there says that the same mapping runs on x, yet clamping, the two ends and the midpoint are never tried on that edge. A mistake in the bottom edge's clamping would pass unnoticed.

The third repetition is smaller. Whether the track shows nothing, the placeholder or the active strip is a statement about two layers together, but the test writes it as two separate `isHidden` checks, three times over. The reader has to combine an `EXPECT_FALSE` and an `EXPECT_TRUE` on a negative property to work out what is on screen.

For the lock I put the cases in a table of travels, `lockCases`, where each entry holds the travel asked for and the travel that should be applied. It takes the union of the two lists, so it has four entries: (10, 50) giving (0, 50), and (15, 50), (5, 0) and (15, 0) each coming back unchanged. The scroll view's loop adds `start` to both sides, and the function's loop uses the travels as they are, with (0, 0) as the drag start.

Take the first entry with a drag start of (100, 100). The present lines set (110, 150) and expect (100, 150). The loop computes (100 + 10, 100 + 50) for the offset it sets and (100 + 0, 100 + 50) for the one it expects, so both the call and the expectation are the same as before. For the function, the same entry passes (10, 50) and expects (0, 50), again as today.

The union means one new check on each side: the scroll view now also gets 15 across with no vertical movement, and the function gets 5 across with none. Both should hold with the program as it stands. The function is documented as the lock's rule, shared with the stand-alone locking view, and the present checks already establish that travel without a vertical part goes through for one x on each side. The order of the cases does not matter either, since every offset is judged against the drag's start and not against the previous offset.

For the track, `trackStops` lists a position along the view and the value expected there. It holds the five positions from the right edge plus 111 from the bottom. The right edge's loop puts the position in y with x at 20, and the bottom's loop puts it in x with y at 0, which are the cross coordinates the present checks use. The table fits both views because the bottom one is 400 by 44 and, with ends at 22 and 378, the right one is mapped over the same length of 356.

Position 900 shows what this buys. Today the right edge is asked for (20, 900) and must answer 1, while the bottom edge is never asked beyond its end. With the shared table the bottom edge is asked for (900, 0) and must also answer 1. If clamping were missing there, the value would be (900 − 22) / 356, about 2.47, and the check would fail. The new position on the right edge, 111, gives 89 / 356 = 0.25, which is exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

I considered helper functions that contain the expectations, for instance one that sets an offset and checks the result. That would shorten the lines but leave two lists of cases to keep in step, which is the actual weakness. It would also move the point of failure into the helper for every caller. With tables, the failing line still says whether the scroll view or the function, the right edge or the bottom edge, is at fault.

A loop does hide which entry failed, so I checked what a failure would print. The four expected offsets in the lock table are all different, so the expected value alone identifies the case. In the track table 0 and 1 each appear twice, once at an end and once outside it. There the actual value helps: an unclamped position 0 would come back as about −0.06, which points at the clamp and not at the end. I think that is enough without extra messages.

For the layers I use a small function, `shownLayers`, that answers "nothing", "track", "highlight" or "track and highlight". Each of the four combinations of the two flags has its own answer, so comparing it with one string is as strict as the two checks it stands for. "highlight" alone is a state the track should never show, but it needs its own name so that a failure reports it truthfully. The function returns a `std::string`, so I include `<string>` directly. The colour checks stay as they are, because they are about different values and are not repeated.

Two comments need care. The arithmetic that explains the cut-off, 0.2 against 0.3, and the mapping length moves next to the tables, since that is where the numbers now live. The line that introduces the function's checks speaks of the stand-alone locking view, although the checks below it call `VKVerticallyLockedOffset`, so I word it for the function. The locking view's own check, that it starts unlocked, is untouched.

I leave the view creation in the tests alone. It is short, and moving it out would hide the frame sizes that the expected numbers depend on. What the tests should pin down afterwards is everything they pin down now, plus the same lock cases for both the scroll view and the function, and the same six positions for both edges.

@@ -16,10 +16,58 @@
 #include "Support/UITestCase.h"
 
 #include <cmath>
+#include <string>
 
 using namespace test;
 
 namespace {
+
+// One case of the vertical lock's rule, in distances from the drag's start: the offset asked for
+// and the offset that the lock lets through.
+struct LockCase {
+    gfx::Point asked;
+    gfx::Point applied;
+};
+
+// The scroll view and the stand-alone function are both held to these.
+constexpr LockCase lockCases[] = {
+    // 10 / 50 = 0.2 keeps x and 15 / 50 = 0.3 does not, so the cut-off lies between them.
+    { { 10, 50 }, { 0, 50 } },
+    { { 15, 50 }, { 15, 50 } },
+    // No vertical movement: no lock.
+    { { 5, 0 }, { 5, 0 } },
+    { { 15, 0 }, { 15, 0 } },
+};
+
+// A position along a track view, in points from its start, and the value it maps to.
+struct TrackStop {
+    float along;
+    float value;
+};
+
+// For a view 400 long and 44 thick: values map over 22 to 378, a length of 356.
+constexpr TrackStop trackStops[] = {
+    // The two ends, and points outside them, which clamp to 0 or 1.
+    { 0, 0 },
+    { 22, 0 },
+    { 378, 1 },
+    { 900, 1 },
+    // (111 − 22) / 356 = 0.25 and (200 − 22) / 356 = 0.5.
+    { 111, 0.25f },
+    { 200, 0.5f },
+};
+
+// Names the track's layers that are not hidden, so that one check settles both.
+std::string shownLayers(const VKScrollTrackView& track)
+{
+    bool strip = !track.trackLayer().isHidden();
+    bool highlight = !track.trackHighlightLayer().isHidden();
+    if (strip && highlight)
+        return "track and highlight";
+    if (strip)
+        return "track";
+    return highlight ? "highlight" : "nothing";
+}
 
 // No setup beyond UITestCase; each test makes its own views.
 class VKScrollViewsTest : public UITestCase { };
@@ -97,14 +145,11 @@
     driver.touchMove({ { fingers[0], { 160, 200 } } });
     ASSERT_TRUE(scroll->isDragging());
     gfx::Point start = scroll->dragBeginOffset();
-    // 10 / 50 = 0.2 keeps x and 15 / 50 = 0.3 does not, so the cut-off lies between them.
-    scroll->setContentOffset({ start.x + 10, start.y + 50 });
-    EXPECT_EQ(scroll->contentOffset(), gfx::Point(start.x, start.y + 50));
-    scroll->setContentOffset({ start.x + 15, start.y + 50 });
-    EXPECT_EQ(scroll->contentOffset(), gfx::Point(start.x + 15, start.y + 50));
-    // No vertical movement: no lock.
-    scroll->setContentOffset({ start.x + 5, start.y });
-    EXPECT_EQ(scroll->contentOffset(), gfx::Point(start.x + 5, start.y));
+    // Every case is judged against the drag's start, not against the case before it.
+    for (const LockCase& lock : lockCases) {
+        scroll->setContentOffset({ start.x + lock.asked.x, start.y + lock.asked.y });
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(start.x + lock.applied.x, start.y + lock.applied.y));
+    }
     driver.touchUp(fingers);
     // Waiting 2 s lets the scroll come to rest, so isDragging is false for the next check.
     driver.wait(2);
@@ -112,10 +157,9 @@
     scroll->setContentOffset({ 300, 300 });
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(300, 300));
 
-    // The same rule in the stand-alone locking view.
-    EXPECT_EQ(VKVerticallyLockedOffset({ 10, 50 }, { 0, 0 }), gfx::Point(0, 50));
-    EXPECT_EQ(VKVerticallyLockedOffset({ 15, 50 }, { 0, 0 }), gfx::Point(15, 50));
-    EXPECT_EQ(VKVerticallyLockedOffset({ 15, 0 }, { 0, 0 }), gfx::Point(15, 0));
+    // The stand-alone function follows the same rule, here for a drag that starts at (0, 0).
+    for (const LockCase& lock : lockCases)
+        EXPECT_EQ(VKVerticallyLockedOffset(lock.asked, { 0, 0 }), lock.applied);
     auto locking = VKVerticallyLockingScrollView::create({ 0, 0, 320, 480 });
     // A fresh locking view starts unlocked.
     EXPECT_FALSE(locking->locked());
@@ -132,19 +176,16 @@
     EXPECT_EQ(track->trackLayer().frame(), gfx::Rect(18, 9, 8, 382));
     EXPECT_EQ(track->trackHighlightLayer().frame(), gfx::Rect(17, 8, 10, 384));
     EXPECT_EQ(track->trackLayer().cornerRadius(), 4.0f);
-    // Values map over 22 to 378, a length of 356: (200 − 22) / 356 = 0.5, and points outside clamp
-    // to 0 or 1.
-    EXPECT_FLOAT_EQ(track->valueForPoint({ 20, 22 }), 0);
-    EXPECT_FLOAT_EQ(track->valueForPoint({ 20, 0 }), 0);
-    EXPECT_FLOAT_EQ(track->valueForPoint({ 20, 200 }), 0.5f);
-    EXPECT_FLOAT_EQ(track->valueForPoint({ 20, 378 }), 1);
-    EXPECT_FLOAT_EQ(track->valueForPoint({ 20, 900 }), 1);
+    // Down the right edge the mapping runs on y.
+    for (const TrackStop& stop : trackStops)
+        EXPECT_FLOAT_EQ(track->valueForPoint({ 20, stop.along }), stop.value);
 
     auto bottom = VKScrollTrackView::create({ 0, 0, 400, 44 });
     bottom->setEdge(VKScrollTrackView::Bottom);
     EXPECT_EQ(bottom->trackLayer().frame(), gfx::Rect(18, 18, 364, 8));
-    // Along the bottom the same mapping runs on x: (111 − 22) / 356 = 0.25.
-    EXPECT_FLOAT_EQ(bottom->valueForPoint({ 22 + 89, 0 }), 0.25f);
+    // Along the bottom the same mapping runs on x.
+    for (const TrackStop& stop : trackStops)
+        EXPECT_FLOAT_EQ(bottom->valueForPoint({ stop.along, 0 }), stop.value);
     auto empty = VKScrollTrackView::create({ 0, 0, 0, 0 });
     // A zero-sized track answers 0.
     EXPECT_FLOAT_EQ(empty->valueForPoint({ 5, 5 }), 0);
@@ -156,17 +197,14 @@
 {
     auto track = VKScrollTrackView::create({ 0, 0, 44, 400 });
     // Both layers start hidden.
-    EXPECT_TRUE(track->trackLayer().isHidden());
-    EXPECT_TRUE(track->trackHighlightLayer().isHidden());
+    EXPECT_EQ(shownLayers(*track), "nothing");
     track->setShowsPlaceholder(true);
-    EXPECT_FALSE(track->trackLayer().isHidden());
-    EXPECT_FALSE(track->trackHighlightLayer().isHidden());
+    EXPECT_EQ(shownLayers(*track), "track and highlight");
     EXPECT_EQ(track->trackLayer().backgroundColor(), gfx::Color::white(0, 0.15f));
     EXPECT_EQ(track->trackHighlightLayer().backgroundColor(), gfx::Color::white(1, 0.6f));
     // Active shows only the track, darker than the placeholder's.
     track->setActive(true);
-    EXPECT_FALSE(track->trackLayer().isHidden());
-    EXPECT_TRUE(track->trackHighlightLayer().isHidden());
+    EXPECT_EQ(shownLayers(*track), "track");
     EXPECT_EQ(track->trackLayer().backgroundColor(), gfx::Color::white(0, 0.5f));
 }
 
